With `--stats`, `zorvatctl serve` prints a rate at the end of an interval only if there were new requests. After a pause in reading, the next line spreads the new data over the whole pause as well. A disk that is read quickly after a minute of silence is therefore shown as very slow, which misleads anyone watching a restore. The rates printed after idle intervals should cover only the time since the latest idle interval ended. Idle intervals should stay silent, the totals and wording should stay as they are, and SIGUSR1 without `--stats` should still average since the previous report.

The rates come from `Throughput::report()`, which subtracts the statistics stored in `last_` from the current ones and divides by the time since `last_time_`. Both members are set in the constructor and after that only at the end of `report()`. So the divisor is always the time since the last printed line, or since construction if nothing has been printed yet.

The signal handler calls `report()` for SIGUSR1, and for signal 0 only when `has_news()` is true. Signal 0 is what the signal thread passes at the end of an interval, and `--stats` asks for an interval of one second. When a tick finds the request count unchanged, nothing is called and `last_time_` stays where it was. Staying silent is right, but the silent tick also leaves the start of the measurement in the past, and that is the cause of the wrong rates.

Suppose a line is printed at second 0, the next 59 ticks find no new requests, and 240 requests of 256 KiB each, which is 60 MiB, are served in the last second before the tick at second 60. Today `seconds` is about 60, so the line says 1.0 MiB/s and 4 requests/s. The disk actually delivered 60 MiB in that second. If reading goes on at the same pace, the next line says 60.0 MiB/s, so the output shows a jump in speed that never happened.

The remedy is to let a tick without new requests move the starting time forward. In the example, the tick at second 59 sets the starting time to second 59, and the tick at second 60 divides by about 1. The line then says 60.0 MiB/s and 240 requests/s. The totals after "in all" come straight from the current statistics and do not depend on the starting point, so they stay the same.

I could instead call `report()` at every tick, which would also keep the interval short. But that prints a line of zeros every second while nobody reads, and the comment on `has_news()` says that silence is intended there. Moving `last_time_` inside `has_news()` would be smaller, but a const query that changes the measurement is a trap for the next reader. I prefer a `tick()` function that decides both things: whether to print, and where the next measurement starts.

There is a choice about how much an idle tick should move. Replacing both the stored statistics and the time looks natural, since the request counts are equal. However, the bytes and the requests are separate counters, and I do not know from here whether the server updates them together. If a snapshot ever showed new bytes with the old request count, replacing the statistics would drop those bytes from every rate. So an idle tick moves only the time, and any such gain still counts towards the next printed line.

The present tick path also asks the server for its statistics twice, once in `has_news()` and once in `report()`. With `tick()` it makes sense to take one reading, compare it, and either print from it or use its time. I therefore keep the statistics and the time at which they were taken together in a small struct, `Reading`, and `last_` becomes one of these. That replaces the two members that had to be updated side by side. The counts are still taken before the clock, as in `report()` today, because a braced initialiser evaluates its members in order.

SIGUSR1 needs some thought, because it shares the same starting point. Without `--stats` the signal thread has no interval, so no tick ever arrives and the time moves only when a line is printed. Someone who sends the signal now and then gets the average since the previous report, as before. For example, 10 MiB read over 2 seconds since the last report gives 5.0 MiB/s both today and afterwards. That average may include a pause, but it is the period the user has chosen by sending the signal.

With `--stats`, SIGUSR1 also benefits from the moved starting time. If it arrives half a second after an idle tick, while reading has just begun, it now divides by about half a second instead of by the whole pause. The interval can be very short if the signal follows a tick closely, and the rate is then noisy. That can already happen today when the signal comes just after a printed line, so I do not add a minimum interval. A SIGUSR1 during silence still prints its line with 0.0 MiB/s, since `report()` does not check for news.

The first line is affected as well. The starting point is taken when `Throughput` is constructed, and under `--stats` the ticks that follow move it on until the first request arrives. A disk that waits a few minutes for its first reader therefore no longer starts with a rate close to zero. The comment on the constructor says that the first report covers the time since the server was made, which now holds only without ticks, so it has to say that.

Some inaccuracy remains and is inherent in sampling. If reading begins in the middle of an interval, that interval's rate still includes its idle first part, but the error is limited to one interval instead of growing with the pause. A slow source whose single request spans several ticks is probably counted only when it is answered, so its bytes would fall into one interval. That is how a per-interval figure normally behaves, and the totals on the line remain correct.

In the handler, the two signals now go to two functions: SIGUSR1 to `report()` and signal 0 to `tick()`. Both still return true and keep the thread waiting. Any other signal goes on to set `told_to_stop`, as before. `last_` is used only from this handler once the constructor has finished, and the handler runs in a single thread, so an idle tick writing to it needs no lock. The comments on the class, on the rate calculation and in the handler also need to mention the new starting point.

A test has to go through the command, because the class reads `steady_clock` directly. It should start `serve` with `--stats`, leave the disk idle for several seconds, read a known amount within about a second, and check that the first line on standard error has a rate near that amount per second and not a fraction of it. It should also check that no line is printed during the pause. A second case without `--stats` should send SIGUSR1 twice, with a pause and a read in between, and expect the average over the whole period.

@@ -20,50 +20,74 @@
 // How long serve waits for the disk's device node to appear before it warns.
 constexpr auto node_patience = 5s;
 
-/* Tells how fast a disk was read since the last time it told. */
+/*
+ * Tells how fast a disk was read since the last time it told. Intervals that a tick finds idle are
+ * left out, so that a pause does not lower the rates that come after it.
+ */
 class Throughput
 {
 public:
-	// The starting point is taken at construction, so the first report covers the time since the
-	// server was made.
+	// The starting point is taken at construction, so without ticks the first report covers the
+	// time since the server was made.
 	explicit Throughput(const DiskServer &server)
-	    : server_(server), last_(server.statistics()), last_time_(Clock::now())
+	    : server_(server), last_(read())
 	{
 	}
 
-	// Only the request count is compared, so a tick with no new requests prints nothing.
-	bool has_news() const
+	// For the end of an interval. Only the request count is compared, so a tick with no new
+	// requests prints nothing. It moves the starting time on, but leaves the counts alone:
+	// whatever they have gained belongs to the next report.
+	void tick()
 	{
-		return server_.statistics().requests != last_.requests;
+		const Reading now = read();
+		if (now.counts.requests == last_.counts.requests)
+			last_.time = now.time;
+		else
+			tell_rates(now);
 	}
 
+	// For any time, also when there is nothing new.
 	void report()
 	{
-		const auto now = server_.statistics();
-		const auto time = Clock::now();
-		// The rates are per second since the last report. For example, 10 MiB read over 2 seconds
-		// prints 5.0 MiB/s.
-		const double seconds = std::chrono::duration<double>(time - last_time_).count();
+		tell_rates(read());
+	}
+
+private:
+	/* What the server has counted, and when it was asked. */
+	struct Reading {
+		zorvat::DiskServerStatistics counts;
+		Clock::time_point time;
+	};
+
+	Reading read() const
+	{
+		return {.counts = server_.statistics(), .time = Clock::now()};
+	}
+
+	void tell_rates(const Reading &now)
+	{
+		const auto &counts = now.counts;
+		// The rates are per second since the last report, or since the latest idle tick after
+		// it. For example, 10 MiB read over 2 seconds prints 5.0 MiB/s.
+		const double seconds = std::chrono::duration<double>(now.time - last_.time).count();
 		zorvat::tell(fmt::format(
 			"{}: {:.1f} MiB/s, {:.0f} requests/s; in all {:.1f} MiB in {} requests, "
 			"{} failed{}\n",
-			server_.disk().name, mib(now.bytes - last_.bytes) / seconds,
-			static_cast<double>(now.requests - last_.requests) / seconds,
-			mib(now.bytes), now.requests, now.errors,
-			now.errors ? ", the last one: " + zorvat::error_text(now.last_error) : ""));
+			server_.disk().name, mib(counts.bytes - last_.counts.bytes) / seconds,
+			static_cast<double>(counts.requests - last_.counts.requests) / seconds,
+			mib(counts.bytes), counts.requests, counts.errors,
+			counts.errors ? ", the last one: " + zorvat::error_text(counts.last_error)
+				      : ""));
 		last_ = now;
-		last_time_ = time;
 	}
 
-private:
 	static double mib(uint64_t bytes)
 	{
 		return static_cast<double>(bytes) / (1 << 20);
 	}
 
 	const DiskServer &server_;
-	zorvat::DiskServerStatistics last_;
-	Clock::time_point last_time_;
+	Reading last_; // of the last report; idle ticks move its time on
 };
 
 std::string ready(const Options &options, const DiskServer &server)
@@ -94,10 +118,13 @@
 		blocked,
 		[&](int signal) {
 			// Signal 0 is the tick used when --stats asks for an interval of 1. It reports only
-			// when there is news, while SIGUSR1 always reports. Both keep the thread waiting. Any
-			// other signal marks the stop and asks the server to end its wait.
-			if (signal == SIGUSR1 || (signal == 0 && throughput.has_news()))
+			// when there is news, and else has the next rates start from here, while SIGUSR1
+			// always reports. Both keep the thread waiting. Any other signal marks the stop and
+			// asks the server to end its wait.
+			if (signal == SIGUSR1)
 				throughput.report();
+			if (signal == 0)
+				throughput.tick();
 			if (signal == SIGUSR1 || signal == 0)
 				return true;
 			told_to_stop = true;
